The mesh manager tests cover loading a folder and looking meshes up by name, but not reading a single file again through reloadMesh. Add coverage that a changed file replaces its mesh, that a sibling file changed on disk stays as loaded, and that a file which has disappeared leaves the old mesh in place with something in the log. Otherwise a broken reload goes unnoticed.

The opening comment describes the manager tests as covering a manager that loads a folder of meshes and hands them out by name. MeshManager also offers reloadMesh, which takes a directory and a name and reads one OBJ file again. Its declared contract is that a file that no longer loads keeps the old mesh and that this is logged. The manager coverage described here does not include that, so a reloadMesh that did nothing, or one that stored null after a failed read, would not be caught.

I want one test that follows the contract from start to finish. It writes tri.obj and other.obj with the same single-triangle text, loads the folder, then overwrites both files with a four-corner face and reloads only tri.obj. The first text gives 1 triangle. The second gives 2 triangles and 6 vertices, because a face of n corners becomes n - 2 triangles and each triangle has three vertices of its own. After the reload, tri.obj must therefore have 2 triangles, while other.obj must still have 1. If reloadMesh did nothing, tri.obj would stay at 1, and if it reread the whole folder, other.obj would become 2.

For the failure case I considered overwriting the file with broken text, but the parser still returns a mesh for text it can make little of, possibly an empty one, so that would not count as a failed load. A file that cannot be read is the case for which loadObj returns null. Deleting the whole temporary folder produces it, and doing so before the first assertion also means that a failing assertion leaves no files behind. The second reload must then leave getMesh returning the same pointer as before, still with 2 triangles.

The checks stay within what is promised. The wording of the failure message is not part of the contract, so I empty the log just before the failing reload and only require that something is written, checking this before any further lookup could add a line of its own. reloadMesh also returns a bool, but its meaning is not spelled out, so I leave it unchecked rather than fix an assumption in a test. I fetch the pointer again after the successful reload instead of holding one from before it, since the replaced mesh is probably destroyed at that point.

Both names are lowercase on disk, so the test does not depend on how reloadMesh treats capitals. The folder name has its own prefix plus the process id, which keeps it apart from other temporary folders. Loading tries to build a vertex buffer, but the checks only look at triangles and vertices, which should not need a GL context. The opening comment needs to mention rereading a single file as well, so that its summary of the manager tests stays complete.

@@ -3,8 +3,8 @@
  * each polygon into triangles with three vertices of their own, and centres and scales the result.
  * The source lists keep the file's values and 1-based indices, while vertices and triangles hold
  * the built mesh, so tests look at one or the other depending on the step they check. Later tests
- * cover the generated cube and the manager that loads a folder of meshes and hands them out by
- * name.
+ * cover the generated cube and the manager that loads a folder of meshes, hands them out by name
+ * and reads a single file again on request.
  */
 #include "render/ObjLoader.h"
 
@@ -307,6 +307,42 @@
     EXPECT_EQ(manager.getMaterial("shiny")->diffuse, Color4(1, 1, 1, 1));
 }
 
+TEST(MeshManagerTest, ReloadReadsOneFileAndKeepsTheMeshOnFailure)
+{
+    std::ostringstream log;
+    const testsupport::ScopedLog redirected(log);
+    const fs::path dir = fs::temp_directory_path() / ("vella_reload_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string directory = dir.string() + "/";
+    const char* triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const char* square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    std::ofstream(dir / "tri.obj") << triangle;
+    std::ofstream(dir / "other.obj") << triangle;
+
+    MeshManager manager;
+    manager.loadMeshes(directory);
+    // Both files change, but only one is read again.
+    std::ofstream(dir / "tri.obj") << square;
+    std::ofstream(dir / "other.obj") << square;
+    manager.reloadMesh(directory, "tri.obj");
+    fs::remove_all(dir);
+
+    Mesh* reloaded = manager.getMesh("tri.obj");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->triangles.size(), 2u);
+    EXPECT_EQ(reloaded->vertices.size(), 6u);
+    Mesh* other = manager.getMesh("other.obj");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->triangles.size(), 1u);
+
+    // The file is gone by now: the failed reload is logged and the mesh in memory stays.
+    log.str("");
+    manager.reloadMesh(directory, "tri.obj");
+    EXPECT_FALSE(log.str().empty());
+    ASSERT_EQ(manager.getMesh("tri.obj"), reloaded);
+    EXPECT_EQ(reloaded->triangles.size(), 2u);
+}
+
 TEST(MeshManagerTest, ShippedMeshLoads)
 {
     std::ostringstream log;
